Reading a JSON string costs a full pass of the reader's branch chain for each ordinary ASCII character, although most bytes of a typical key or value need no special treatment. Long runs of plain text inside strings should be read with much less work per byte, because every document spends time there. Results, error messages and error positions must stay exactly as they are.

In the string loop, the last `else` handles a byte that needs nothing done to it, and all it does is `++pos_`. The loop then starts over, so the next byte goes through the end-of-text test and every comparison again before reaching the same `else`. Keys and text values are mostly plain ASCII, so this is the path most string bytes take. Take the body `USD-SOFR-3M-2025` followed by its closing quote: today its 16 plain bytes cost 16 passes through the loop.

I want that branch to consume the whole plain run at once. A helper, `plain_end`, takes the text and an index, and returns the index of the first byte that is a quote, a backslash, below 0x20 or at least 0x80, or the size of the text if there is none. It tests eight bytes at a time and finishes with a byte loop. In the example, `U` reaches the `else`, the word `SD-SOFR-` is accepted whole, and the next word, `3M-2025` plus the quote, is rejected. The byte loop then steps over seven bytes and stops on the quote, so the outer loop makes one pass for the 16 bytes, and one more for the quote.

The word test relies on subtraction. Taking 0x20 from each byte sets a high bit if a byte is a control character, and taking 1 after an XOR with the quote or backslash pattern does the same where the byte matched. The word itself supplies the high bit for bytes from 0x80 up. A borrow can wrongly flag the byte above a match, for example `#` after a quote, but only in a word that already holds a special byte. A word of plain bytes causes no borrow, so it is never rejected. Since I only ask whether any flag is set and leave the exact position to the byte loop, byte order does not matter. `std::memcpy` makes the unaligned load well defined and needs `<cstring>`.

A 256-entry lookup table would be simpler, but it still visits each byte. I also prefer calling the helper from the plain branch rather than at the top of the loop: a string of consecutive multi-byte characters still goes straight to `check_utf8` without a wasted word load. The call passes `pos_ + 1`, which is at most the text size because the current byte exists, so `text.size() - i` cannot wrap.

Special bytes are still judged by the existing branches, because the helper stops on them without consuming them. A raw tab after `ab` leaves `pos_` on the tab, exactly where two single steps leave it now, so its error keeps its place. Tests should put a quote, a backslash, a raw 0x1F and a two-byte character at each offset from 0 to 16 in a string, check that 0x20 and 0x7F pass as plain, and cover texts that end before the closing quote with fewer than eight bytes left and with exactly eight.

@@ -9,6 +9,7 @@
 #include "foundation/json/json_reader.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/errors/record_messages.hpp"
 #include "foundation/text/float_text.hpp"
@@ -24,6 +25,30 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte from i on that a string body cannot take as it stands: a quote, a
+// backslash, a control character or a byte of a multi-byte sequence. The size of the text if there
+// is none. Needs i <= text.size().
+std::size_t plain_end(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // Eight bytes at a time. Without a special byte no subtraction borrows and no high bit is set;
+    // with one, the lowest special byte sets its own. A borrow may also flag a byte above it, so
+    // the loop below finds the exact place.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t control = word - ones * 0x20;
+        const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+        if (((word | control | quote | backslash) & high_bits) != 0) break;
+    }
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    }
+    return i;
+}
 
 // The double of a decimal literal whose digits fit 2^53 and whose decimal exponent
 // is at most 22 in size: one exact multiplication or division of two exactly held
@@ -253,7 +278,8 @@
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             CORVANE_TRY(check_utf8());
         } else {
-            ++pos_;
+            // Plain text comes in runs, so the rest of this one is passed over in one step.
+            pos_ = plain_end(text_, pos_ + 1);
         }
     }
 }
